An exception from this unit should survive a second failure while it is being built or assigned. Today, if formatting the text in EnField::CreateFmt raises a platform exception, that exception replaces the field error, so the user sees a formatting complaint and the field is never focused. The field error should still arrive, with its unformatted message text. Also, assigning one EnLink or EnLinkDM to another can fail partway and leave the target with the message of one error and the link values of another. A failed assignment should leave the target exactly as it was.

EnField::CreateFmt evaluates rtl::Format(Msg, Args) as an argument of the EnField constructor. If Format raises, the constructor never runs: no EnField exists, FocarControle is not called, and the caller's throw statement propagates the formatting exception instead. FocarControle already swallows whatever FocusControl raises, because the error being built matters more than a side effect. The formatting step deserves the same treatment, since a mistake in a pattern is a programming slip and the field error is what the user needs.

The assignments have a related weakness. EnLink::operator= runs Exception::operator=(Other) first and only then clones the key values with Copia. The comment there promises that a failing copy leaves FFiltrar as it was, and that is true, but by then the message already belongs to Other. EnLinkDM::operator= widens the gap: it assigns the whole EnLink part before it clones FSugerir, so a failure in that second clone leaves the new message, filter and class link beside the old suggestions.

For the formatting case I return Msg itself when Format raises an Exception. I considered catching everything, as FocarControle does, but running out of memory is not a mistake in the pattern, and hiding it behind an ordinary field message would mislead. Catching the platform's base class covers a conversion error without my having to rely on exactly which descendant Format uses; it is probably EConvertError, but I have not confirmed that. I also considered appending the formatting error to the text, but this message is shown to a user, and the raw pattern already names the problem well enough.

For the assignments I make each clone into a local unique_ptr before touching the target, and move it into place at the end. Copy-and-swap is the usual alternative, but it would need a swap across the Exception base and the derived classes, whereas the clones are the only steps that can realistically fail. The base assignment copies implicitly shared Qt strings, an integer and a shared_ptr, and FClassLink is another shared string. Moving a unique_ptr cannot throw. The order is therefore enough.

The order matters in EnLinkDM as well. Its own clone must exist before EnLink::operator= is called, because once that call succeeds the base part has changed and there is no way back. If EnLink::operator= itself fails, it does so at its own clone, before it has changed anything, and FSugerir has not been touched yet either. EnLinkDP declares no assignment of its own, so it uses the base one and gets the same guarantee.

Take CreateFmt with the pattern "Valor %d inválido" and the single argument "abc", assuming Format rejects text for %d. Under the present code the caller receives the formatting exception and the field is not focused. Under the new code the caller receives an EnField whose Message is "Valor %d inválido", and the focus request has been made. With the argument 12, both give whatever Format returns, "Valor 12 inválido", so correct calls see no difference.

For the assignment, take a target EnLinkDM with the message "Cliente bloqueado." and suggestions for NOME, and a source with the message "Pedido aberto." and suggestions for UF. If cloning the source's suggestions fails, the present code leaves the target saying "Pedido aberto." while still suggesting NOME. The new code leaves "Cliente bloqueado." with NOME, and the failure still propagates to whoever made the assignment. A successful assignment ends with the same message, class link and values as before, and the self-assignment check stays.

A test should pin down CreateFmt with a bad argument, checking the class, the Message and Field(), next to a well-formed call that still gets the formatted text. The ordinary assignments should be checked for independent copies of both value sets. A failing clone is harder to provoke, because it probably needs a replaced allocator, so the ordering is worth stating in comments. The std::move calls need the utility header, and the comment that spoke of FFiltrar alone has to describe the whole target.

@@ -1,11 +1,14 @@
 /*
  * Builds exceptions that carry either a field to focus or the key values of a record to open. The
  * link classes own their value sets through unique_ptr, so copying and assigning clone them, and
- * FFiltrar is never null. The chaining calls fill those sets before the throw and return the
+ * FFiltrar is never null. Assigning makes its clones before the target changes, so a failing one
+ * leaves the target whole. The chaining calls fill those sets before the throw and return the
  * derived type, because a throw copies by static type and would otherwise slice the object to
  * EnLink.
  */
 #include "data/errors/nExcecoes.h"
+
+#include <utility>
 
 #include "core/nUtilMini/Modos.h"
 #include "platform/db/Fields.h"
@@ -20,6 +23,17 @@
     try {
         AField->FocusControl();
     } catch (...) {
+    }
+}
+
+// The formatted text, or the pattern as it stands when formatting raises: a mistake in the
+// arguments must not replace the field error with a formatting error. Only the platform's
+// exceptions are caught; running out of memory still goes up.
+QString FormatarOuPadrao(const QString& Msg, const QVariantList& Args) {
+    try {
+        return rtl::Format(Msg, Args);
+    } catch (const Exception&) {
+        return Msg;
     }
 }
 
@@ -39,7 +53,7 @@
 }
 
 EnField EnField::CreateFmt(TField* AField, const QString& Msg, const QVariantList& Args) {
-    return EnField(AField, rtl::Format(Msg, Args));
+    return EnField(AField, FormatarOuPadrao(Msg, Args));
 }
 
 // ---- EnLink -------------------------------------------------------------------------------------
@@ -59,11 +73,13 @@
 
 EnLink& EnLink::operator=(const EnLink& Other) {
     if (this != &Other) {
+        // The clone is the step that can fail, so it comes before any change: a failing copy
+        // leaves the message, the class link and the key values as they were, never the message
+        // of one error with the link of another.
+        auto Filtro = Copia(Other.FFiltrar.get());
         Exception::operator=(Other);
-        // The clone is complete before the old set is released, so a failing copy leaves FFiltrar
-        // as it was.
-        FFiltrar = Copia(Other.FFiltrar.get());
         FClassLink = Other.FClassLink;
+        FFiltrar = std::move(Filtro);
     }
     return *this;
 }
@@ -83,8 +99,11 @@
 
 EnLinkDM& EnLinkDM::operator=(const EnLinkDM& Other) {
     if (this != &Other) {
+        // Cloned before the base is assigned: once EnLink::operator= succeeds there is no way
+        // back, and what remains after it is a move that cannot fail.
+        auto Sugestao = Copia(Other.FSugerir.get());
         EnLink::operator=(Other);
-        FSugerir = Copia(Other.FSugerir.get());
+        FSugerir = std::move(Sugestao);
     }
     return *this;
 }
